The Search screen benchmark types "12" into the filter dialog whatever herd is open. Where few or no tag numbers contain "12", the filter time describes a nearly empty grid. Let whoever runs it choose the text through the SEARCH_BENCH_FILTER environment variable, keeping "12" otherwise.

The filter step finds the `fltdlgSearch` dialog, puts the literal "12" into `valueEdit()`, emits `textEdited` with the same literal, and then clicks Ok. According to the comment there, this matches any part of "Tag No". The measured time therefore depends on how many tag numbers of the open herd happen to contain "12". A herd with tags such as "A7" and "B40" keeps neither of them, so the grid paints an empty result, and the time says little about painting filtered rows.

I read the text from SEARCH_BENCH_FILTER in a small helper beside `untilPainted`. A parameter on `MeasureSearchScreen` would be the other obvious route, but the function is declared without one in its header, and its callers would then have to find a value to pass. An environment variable leaves the signature and the `SearchScreenTimes` structure alone, and a run without it types what it types today. The text goes into one local, because the line edit and the `textEdited` signal must carry the same value.

With the variable unset, the helper returns "12", as the present lines do. With it set to "7", the present lines still type "12" and drop the tag "A7", while the new lines type "7" and the tag matches. A variable that is set but empty also gives "12", since an empty text would probably not filter anything and the step would lose its meaning. The text is otherwise passed on as it is, blanks included. How the dialog treats wildcard characters in it is its own matter and still has to be checked.

The helper runs before `t.restart()`, so reading the environment does not count towards the filter time. Times taken with different texts are not comparable with each other, so whoever compares runs has to keep the variable the same. A test should pin down three cases: unset gives "12", empty gives "12", and "7" reaches both the line edit and the signal. The comment above the filter step names "12" as the typed text, so it has to mention the variable as well.

@@ -30,6 +30,14 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The text typed into the filter dialog: SEARCH_BENCH_FILTER of the environment, for a herd
+// whose tag numbers call for another one; "12" when that is not set or empty.
+QString typedFilterText()
+{
+    const QString text = qEnvironmentVariable("SEARCH_BENCH_FILTER");
+    return text.isEmpty() ? QStringLiteral("12") : text;
+}
+
 } // namespace
 
 SearchScreenTimes MeasureSearchScreen()
@@ -54,15 +62,17 @@
     times.painted = watch.painted;
     times.rows = grid->model()->filteredRowCount();
 
-    // The screen's Filter button, "12" typed into its filter dialog for the display field (a
-    // match of any part of "Tag No", the dialog's default there) and Ok: from Ok until the grid
-    // has painted the rows the filter left.
+    // The screen's Filter button, a text ("12", or the one SEARCH_BENCH_FILTER gives) typed
+    // into its filter dialog for the display field (a match of any part of "Tag No", the
+    // dialog's default there) and Ok: from Ok until the grid has painted the rows the filter
+    // left.
     QTimer::singleShot(0, form.get(), [&] {
         auto* dialog = form->findChild<Platform::FilterDialog*>(QStringLiteral("fltdlgSearch"));
         if (!dialog || !dialog->isVisible())
             return;
-        dialog->valueEdit()->setText(QStringLiteral("12"));
-        emit dialog->valueEdit()->textEdited(QStringLiteral("12"));
+        const QString text = typedFilterText();
+        dialog->valueEdit()->setText(text);
+        emit dialog->valueEdit()->textEdited(text);
         watch.painted = false;
         t.restart();
         dialog->okButton()->click();
